When a device query fails partway, QzPlatformDiskInfo can be left with numbers that do not belong together. If the sector size is read but the size in bytes is not, SectorSize() already reports the new value while DiskSizeBytes() and SectorCount() still hold the earlier ones. The class promises that a failed read keeps the earlier numbers, and callers use these numbers together for alignment and length. After any failed Initialise or Refresh, all three getters should report the last successful query, or zeros if there was none. Exceptions, log texts and successful results must stay as they are.

OnInitialise does three jobs in one body: it checks the path, it talks to the device, and it writes the results into the Impl. The trouble is that the third job is mixed into the second. The member sectorSize is assigned right after BLKSSZGET succeeds, and only then does the code ask for BLKGETSIZE64. If that second ioctl fails, the fail lambda throws, and the assignments to sizeBytes and sectorCount further down never run.

The object then describes no real device. Its sector size comes from the query that has just failed, while its byte size and sector count come from an earlier query or are still zero. The public contract of the class says that a failed read keeps the earlier numbers, so this is a defect in the implementation and not a matter of taste.

A concrete case shows it. Suppose an object has read a device of 1,048,576 bytes with 512-byte sectors, so it holds 512, 1,048,576 and 2,048 sectors. Initialise is then called with another path whose device answers 4096 to BLKSSZGET but fails BLKGETSIZE64. Under the present lines the caller catches "BLKGETSIZE64" and then reads a sector size of 4096 beside 1,048,576 bytes and 2,048 sectors. Multiplying sector size by sector count gives 8,388,608 bytes, eight times the reported size. With the new lines the same caller catches the same exception and still reads 512, 1,048,576 and 2,048.

The first use of an object has a milder form of the same problem. Starting from zeros, that failure leaves 4096, 0 and 0 today, so a caller that tests SectorSize() to learn whether anything has been read gets the wrong answer. With the new lines all three numbers stay 0.

I expect the case to be rare, because a block device that answers one of these requests normally answers the other. It still matters for anyone who keeps an object alive across a failed Initialise or Refresh. The disk stream takes both the length and the sector size from a QzPlatformDiskInfo, which shows that the numbers are meant to be used as a set.

The smallest remedy would be to hold the sector size in the local variable size and assign the member after the second ioctl. That works, but it leaves the rule resting on the order of statements in one long function, and the next value somebody queries could break it again. I prefer to make the rule part of the structure. A query builds a Geometry value and returns it, and OnInitialise stores that value in a single assignment. Because Query and CheckDevice are const, they cannot assign to the Impl's geometry by accident.

Geometry stores only the sector size and the byte size, and it computes the sector count on request. The count has always been a function of the other two, so storing it separately only creates another way to disagree. The arithmetic stays the same: the byte size is cast to a signed 64-bit value and divided by the sector size, and a sector size that is not positive gives 0. For 1,000,204,886,016 bytes and 512-byte sectors, both the present and the new lines give 1,953,525,168. The division now runs on each call to SectorCount(), which costs next to nothing.

The descriptor needs some care once the query is a function that can leave by return or by throw. Today fail calls close itself, and the success path has a second close after the last ioctl. I replace both with a small DescriptorCloser that is constructed as soon as open is known to have succeeded. It also covers a throw from building the error text, where the present lambda would leave without reaching its close. I construct it after the fd < 0 check, so it never holds an invalid descriptor and its destructor needs no test.

That changes one ordering detail. In the failure path the error record is now written while the descriptor is still open, and the close follows when the exception leaves Query. Nothing in the record depends on the descriptor being closed, so I accept this. The reason for copying errno first changes with it: the copy no longer protects against close, but building the log text could still overwrite errno, so the copy stays first and its comment has to say so. On success the descriptor is closed when Query returns, which is still before the debug record is written.

The path check moves into CheckDevice with its tests and messages untouched. It still throws "Device does not exist" for anything that is not a block or character device. A character device that does not understand block requests still passes this check and fails at BLKSSZGET, as it does now. I do not want to tighten that, because callers would then get a different exception text for the same path.

The stored path deliberately stays outside Geometry. The contract says that Initialise keeps the new path even when reading it fails, so after a failure DevicePath() may name a device other than the one the numbers describe. That is documented behaviour, and a later Refresh relies on it to try the new path again. The comment above the getters currently speaks of the last queried values for both, so I reword it to separate the numbers of the last successful query from the last path given.

The getters keep their signatures and return types, so no caller has to change. They read through impl_->geometry instead of three separate members. The debug record takes its SC, BYTESIZE and SS values from the same geometry and keeps its text. Refreshed is still raised only after a successful Refresh, because CheckDevice and Query report failure by throwing, just as the single body did.

A test should pin down the failure between the two ioctls: read one device, make BLKGETSIZE64 fail for another with a different sector size, and expect all three numbers of the first. That needs a substitute for ioctl or a special device, since an ordinary block device will hardly fail there. A cheaper companion check initialises from a valid device and then from /dev/null, and expects the exception, the new path and the old numbers. It passes with the present lines too, because that failure comes at BLKSSZGET before anything is assigned, but it guards the contract. The existing expectations for a 1 MiB device, 512-byte sectors and 2,048 sectors cover the successful path.

@@ -4,7 +4,8 @@
  * results. The public class forwards to an Impl that holds the path, the platform log and the last
  * queried values. Initialise or the path constructor must run before the getters report anything
  * but zeros. Refresh repeats the query on the stored path, and every failure is logged at error
- * severity and thrown as std::runtime_error.
+ * severity and thrown as std::runtime_error. The numbers are replaced together and only after both
+ * ioctls have succeeded, so a failed query keeps those of the last successful one.
  */
 #include "halvoran/application/core/QzPlatformDiskInfo.h"
 
@@ -30,6 +31,33 @@
     return std::system_category().message(error);
 }
 
+// What one complete query reports. The sector count is computed from the two stored numbers, so it
+// cannot disagree with them.
+struct Geometry {
+    std::int32_t sectorSize = 0;
+    std::uint64_t sizeBytes = 0;
+
+    // For example, 1,000,204,886,016 bytes with 512-byte sectors gives 1,953,525,168 sectors; the
+    // integer division drops any trailing partial sector. A sector size of zero would make the
+    // division fault, so it gives zero sectors.
+    std::int64_t SectorCount() const
+    {
+        return sectorSize > 0 ? static_cast<std::int64_t>(sizeBytes) / sectorSize : 0;
+    }
+};
+
+// Closes an open descriptor at the end of the scope, whether it is left by return or by throw.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(DescriptorCloser const&) = delete;
+    DescriptorCloser& operator=(DescriptorCloser const&) = delete;
+
+private:
+    int fd_;
+};
+
 // Records below the log's configured threshold are dropped.
 void Record(ILog& log, QzLogSeverity severity, std::string const& text)
 {
@@ -47,12 +75,15 @@
 
     std::shared_ptr<ILog> log;
     std::string devicePath;
-    std::int32_t sectorSize = 0;
-    std::int64_t sectorCount = 0;
-    std::uint64_t sizeBytes = 0;
+    Geometry geometry;
+
+private:
+    void CheckDevice() const;
+    Geometry Query() const;
 };
 
-void QzPlatformDiskInfo::Impl::OnInitialise()
+// Throws unless the stored path names a block or character device.
+void QzPlatformDiskInfo::Impl::CheckDevice() const
 {
     struct stat status {};
     bool valid = true;
@@ -67,7 +98,11 @@
         Record(*log, QZLS_ERROR, "QzPlatformDiskInfo::Initialise: Invalid device file " + devicePath);
         throw std::runtime_error("Device does not exist");
     }
+}
 
+// Reads the geometry of the stored path without touching the stored one.
+Geometry QzPlatformDiskInfo::Impl::Query() const
+{
     int const fd = ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::string const error = ErrorText(errno);
@@ -75,33 +110,36 @@
                "QzPlatformDiskInfo::Initialise: Failed to open device file " + devicePath + " error " + error);
         throw std::runtime_error("open error " + devicePath + " " + error);
     }
+    DescriptorCloser const closer(fd);
     auto const fail = [&](char const* request) {
-        // errno is copied before close, which could overwrite it, and the descriptor is closed
-        // before throwing so that a failed query does not leak it.
+        // errno is copied before the log text is built, which could overwrite it; closer closes the
+        // descriptor as the throw leaves this function.
         std::string const error = ErrorText(errno);
-        ::close(fd);
         Record(*log, QZLS_ERROR,
                "QzPlatformDiskInfo::Initialise: Failed to query device file " + devicePath + " error " + error);
         throw std::runtime_error(request);
     };
+    Geometry result;
     int size = 0;
     if (::ioctl(fd, BLKSSZGET, &size) != 0)
         fail("BLKSSZGET");
-    sectorSize = size;
+    result.sectorSize = size;
     std::uint64_t bytes = 0;
     if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
         fail("BLKGETSIZE64");
-    ::close(fd);
+    result.sizeBytes = bytes;
+    return result;
+}
 
-    // For example, 1,000,204,886,016 bytes with 512-byte sectors gives 1,953,525,168 sectors; the
-    // integer division drops any trailing partial sector.
-    sizeBytes = bytes;
-    // A device that reports no sector size would make the division fault.
-    sectorCount = sectorSize > 0 ? static_cast<std::int64_t>(sizeBytes) / sectorSize : 0;
+void QzPlatformDiskInfo::Impl::OnInitialise()
+{
+    CheckDevice();
+    // Both steps throw on failure, which leaves the earlier geometry whole.
+    geometry = Query();
     Record(*log, QZLS_DEBUG,
            "QzPlatformDiskInfo::Initialise: Successfully got device info for " + devicePath +
-               " SC: " + std::to_string(sectorCount) + " BYTESIZE: " + std::to_string(sizeBytes) +
-               " SS: " + std::to_string(sectorSize));
+               " SC: " + std::to_string(geometry.SectorCount()) + " BYTESIZE: " + std::to_string(geometry.sizeBytes) +
+               " SS: " + std::to_string(geometry.sectorSize));
 }
 
 QzPlatformDiskInfo::QzPlatformDiskInfo() : impl_(std::make_unique<Impl>()) {}
@@ -127,13 +165,13 @@
     Refreshed();
 }
 
-// These getters return the last queried values, which are zeros and an empty path before any
-// query.
-std::uint64_t QzPlatformDiskInfo::DiskSizeBytes() const { return impl_->sizeBytes; }
+// The numbers are those of the last successful query, and zeros before it. The path is the last one
+// given, even when its query failed, and empty before any.
+std::uint64_t QzPlatformDiskInfo::DiskSizeBytes() const { return impl_->geometry.sizeBytes; }
 
-std::int32_t QzPlatformDiskInfo::SectorSize() const { return impl_->sectorSize; }
+std::int32_t QzPlatformDiskInfo::SectorSize() const { return impl_->geometry.sectorSize; }
 
-std::int64_t QzPlatformDiskInfo::SectorCount() const { return impl_->sectorCount; }
+std::int64_t QzPlatformDiskInfo::SectorCount() const { return impl_->geometry.SectorCount(); }
 
 std::string QzPlatformDiskInfo::DevicePath() const { return impl_->devicePath; }
 
